The ASPI manager's request handlers repeat the same steps by hand. The adapter number check, the search for a target and unit number, and the storing and returning of an immediate status are each spelled out in several handlers, and execute takes the manager's lock twice to pick one channel. The two text fields of the host adapter inquiry are also padded by separate code. These rules should each be stated once, so that the handlers cannot drift apart. Callers must see the same statuses, field contents and device types as today.

The handlers in this code answer many requests immediately: they store a final status in the block and return the same value from the call. Today that takes two statements, a storeStatus and a return, and the constant is written twice. The pair appears for SS_INVALID_CMD in send, for SS_INVALID_HA in three handlers, and again for SS_COMP, SS_NO_DEVICE and SS_ABORT_FAIL. Nothing ties the two constants together, so a slip in one of them would make the block and the return value disagree without any compiler complaint.

execute already shows that this repetition is a nuisance, because it defines a local lambda, reject, that does exactly this job for its own block. The lambda captures srb, so no other handler can use it. I want the same idea as a small function in the unnamed namespace, taking the status byte by reference and the value. I call it answer rather than reject, because it also serves successful results such as SS_COMP.

The second repetition is the adapter check. hostAdapterInquiry, deviceType, execute and abort all compare SRB_HaId with adapters_.size(), and three of them then index adapters_ with the same number. The bound is correct in all four places, but the check and the indexing are separate steps. A findAdapter that returns a pointer, or null when the number is out of range, makes the check part of obtaining the adapter, so a handler cannot reach an entry without having something to test.

The third repetition is the target search. deviceType and execute both loop over the adapter's targets and compare target and lun. These two must agree: a program asks for the device type first and then sends commands to the same address, so a difference between the loops would report a device that execute treats as missing, or the reverse. One findTarget used by both keeps the matching rule in one place.

The two loops are not quite identical, and I have to look at that before merging them. deviceType returns at the first match, while execute has no break and calls channelFor for each match, keeping the last result. If a list held the same target and lun twice, execute would therefore make two calls. channelFor probably looks the channel up by adapter key, target and lun, so both calls give the channel created from the first entry. Stopping at the first match then selects the same channel, and I should confirm that key before relying on it.

In execute there is also an awkward lock pattern. The code takes lock_, searches for the channel, releases the lock, and then takes lock_ again if channel is still null, in order to create or fetch absent_. The second section exists only because the loop has no natural else branch. With a pointer from findTarget, the found and missing cases become two branches of one if, both under the first lock. The lock is still released before the status is set to SS_PENDING and before the request is queued or run, so no device work happens while it is held.

The last repetition is in hostAdapterInquiry. HA_ManagerId and HA_Identifier are both 16-byte text fields padded with spaces, and each gets its own memset and memcpy. They also differ: the identifier copy is limited with std::min, while the manager name copy trusts sizeof kManagerId - 1 to fit. That is safe with the name in use, but the field's rule is the same in both cases. A fillText template that takes the array by reference knows the width from the type and applies the padding and the limit to both.

I considered a broader step, such as one wrapper that resolves the adapter and target and then calls the handler. It does not fit these requests. hostAdapterInquiry has no target, abort needs only the adapter number to be valid and then walks the channels, and execute must reject a malformed block before it looks at the adapter. Separate small lookups let each handler keep its own order. I also prefer free functions to new Manager members, since they need nothing but their arguments and the class declaration stays as it is.

Take a system with two adapters and an inquiry with SRB_HaId 2. At present 2 >= 2 is true, so the handler stores 0x81, SS_INVALID_HA, and returns 0x81. With findAdapter, 2 < 2 is false, so the pointer is null and answer stores and returns 0x81. With SRB_HaId 1 both versions reach the second adapter. An empty adapter list gives null for number 0 as well, so that case is also refused as before.

For the text fields, a virtual bus with number 3 gives the identifier "virtual bus 3", which is 13 characters. Both versions write it followed by three spaces. A host number with seven digits, for example 1234567, gives "scsi host 1234567" with 17 characters, and both keep the first 16. The manager name is passed as a std::string_view, which ends before the terminating null just as sizeof kManagerId - 1 does, so no null byte enters the field.

For a device type request on a valid adapter at an address with no target, the present code falls out of the loop, sets SRB_DeviceType to 0x1F, which is DTYPE_UNKNOWN, and answers 0x82, SS_NO_DEVICE. The new code takes the null branch and does the same two things in the same order. When the target exists, the type is still written before the status. That order matters because the status store is the signal that the rest of the block is ready, so I keep the field writes ahead of answer everywhere.

The early returns in execute deserve the same care. SS_INVALID_SRB is still decided before any lock is taken, and SS_INVALID_HA is still decided under the lock, before channelFor or absent_ is touched. A request for a missing target on a valid adapter does not become an immediate SS_NO_DEVICE. It still goes to the absent channel, so in asynchronous mode it is still reported as SS_PENDING first and completes later like any other request.

The pointers returned by the lookups refer to elements inside adapters_, and a rescan probably replaces that vector's contents. They are therefore valid only while lock_ is held. Every use stays inside the locked scope that produced the pointer: the inquiry and device type handlers hold the lock until they return, execute gets its shared channel before the scope ends, and abort only compares the result with null. None of the pointers is stored.

No result changes, so the existing tests should pass as they are. What is worth pinning down is the agreement between the handlers: an adapter number equal to the count gives SS_INVALID_HA from all four request kinds, both in the block and as the return value. A missing lun on a present target should give SS_NO_DEVICE from a device type request, and the same final status from a synchronous execute. A check of all 16 bytes of both inquiry text fields, including the trailing spaces, would cover fillText.

@@ -65,6 +65,32 @@
 BYTE loadStatus(const BYTE& status) { return std::atomic_ref<const BYTE>(status).load(std::memory_order_acquire); }
 void storeStatus(BYTE& status, BYTE value) { std::atomic_ref<BYTE>(status).store(value, std::memory_order_release); }
 
+// Ends a request that is answered on the spot: stores its final status and gives it back as the
+// return value of the call.
+DWORD answer(BYTE& status, BYTE value) {
+    storeStatus(status, value);
+    return value;
+}
+
+// The adapter a block names, or null when there is none with that number.
+const AdapterInfo* findAdapter(const std::vector<AdapterInfo>& adapters, BYTE haId) {
+    return haId < adapters.size() ? &adapters[haId] : nullptr;
+}
+
+// The device at a target and unit number of an adapter, or null when there is none.
+const TargetInfo* findTarget(const AdapterInfo& adapter, BYTE target, BYTE lun) {
+    auto it = std::find_if(adapter.targets.begin(), adapter.targets.end(),
+                           [&](const TargetInfo& t) { return t.target == target && t.lun == lun; });
+    return it != adapter.targets.end() ? &*it : nullptr;
+}
+
+// Fills a fixed-width text field: cut to the field's width, padded with spaces, not terminated.
+template <std::size_t N>
+void fillText(BYTE (&field)[N], std::string_view text) {
+    std::memset(field, ' ', N);
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
 } // namespace
 
 scsi::Direction directionFor(BYTE flags, BYTE opcode, DWORD bufferLength) {
@@ -309,49 +335,39 @@
     case SC_GET_DEV_TYPE: return deviceType(*static_cast<SRB_GDEVBlock*>(block));
     case SC_EXEC_SCSI_CMD: return execute(*static_cast<SRB_ExecSCSICmd*>(block));
     case SC_ABORT_SRB: return abort(*static_cast<SRB_Abort*>(block));
-    default: storeStatus(header[1], SS_INVALID_CMD); return SS_INVALID_CMD;
+    default: return answer(header[1], SS_INVALID_CMD);
     }
 }
 
 DWORD Manager::hostAdapterInquiry(SRB_HAInquiry& srb) {
     std::lock_guard lock(lock_);
-    if (srb.SRB_HaId >= adapters_.size()) {
-        storeStatus(srb.SRB_Status, SS_INVALID_HA);
-        return SS_INVALID_HA;
-    }
-    const auto& adapter = adapters_[srb.SRB_HaId];
+    const auto* adapter = findAdapter(adapters_, srb.SRB_HaId);
+    if (adapter == nullptr) return answer(srb.SRB_Status, SS_INVALID_HA);
     srb.HA_Count = static_cast<BYTE>(adapters_.size());
     srb.HA_SCSI_ID = 7;
-    std::memset(srb.HA_ManagerId, ' ', sizeof srb.HA_ManagerId);
-    std::memcpy(srb.HA_ManagerId, kManagerId, sizeof kManagerId - 1);
-    std::string id = (adapter.kind == AdapterInfo::Kind::VirtualBus ? "virtual bus " : "scsi host ") +
-                     std::to_string(adapter.number);
-    std::memset(srb.HA_Identifier, ' ', sizeof srb.HA_Identifier);
-    std::memcpy(srb.HA_Identifier, id.data(), std::min(id.size(), sizeof srb.HA_Identifier));
+    fillText(srb.HA_ManagerId, kManagerId);
+    std::string id = (adapter->kind == AdapterInfo::Kind::VirtualBus ? "virtual bus " : "scsi host ") +
+                     std::to_string(adapter->number);
+    fillText(srb.HA_Identifier, id);
     std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
     // Unique bytes: 0-1 buffer alignment mask, 3 targets on the bus, 4-7 largest transfer.
-    srb.HA_Unique[3] = adapter.maxTargets;
+    srb.HA_Unique[3] = adapter->maxTargets;
     const DWORD maxTransfer = 0x00FFFFFF;
     std::memcpy(&srb.HA_Unique[4], &maxTransfer, sizeof maxTransfer);
-    storeStatus(srb.SRB_Status, SS_COMP);
-    return SS_COMP;
+    return answer(srb.SRB_Status, SS_COMP);
 }
 
 DWORD Manager::deviceType(SRB_GDEVBlock& srb) {
     std::lock_guard lock(lock_);
-    if (srb.SRB_HaId >= adapters_.size()) {
-        storeStatus(srb.SRB_Status, SS_INVALID_HA);
-        return SS_INVALID_HA;
-    }
-    for (const auto& t : adapters_[srb.SRB_HaId].targets)
-        if (t.target == srb.SRB_Target && t.lun == srb.SRB_Lun) {
-            srb.SRB_DeviceType = t.deviceType;
-            storeStatus(srb.SRB_Status, SS_COMP);
-            return SS_COMP;
-        }
-    srb.SRB_DeviceType = DTYPE_UNKNOWN;
-    storeStatus(srb.SRB_Status, SS_NO_DEVICE);
-    return SS_NO_DEVICE;
+    const auto* adapter = findAdapter(adapters_, srb.SRB_HaId);
+    if (adapter == nullptr) return answer(srb.SRB_Status, SS_INVALID_HA);
+    const auto* target = findTarget(*adapter, srb.SRB_Target, srb.SRB_Lun);
+    if (target == nullptr) {
+        srb.SRB_DeviceType = DTYPE_UNKNOWN;
+        return answer(srb.SRB_Status, SS_NO_DEVICE);
+    }
+    srb.SRB_DeviceType = target->deviceType;
+    return answer(srb.SRB_Status, SS_COMP);
 }
 
 std::shared_ptr<Channel> Manager::channelFor(const AdapterInfo& adapter, const TargetInfo& target) {
@@ -365,14 +381,10 @@
     const auto settings = Settings::fromEnvironment();
     srb.SRB_HaStat = 0;
     srb.SRB_TargStat = 0;
-    auto reject = [&](BYTE status) {
-        storeStatus(srb.SRB_Status, status);
-        return DWORD{status};
-    };
     const bool badNotify = (srb.SRB_Flags & SRB_EVENT_NOTIFY) != 0 && (srb.SRB_Flags & SRB_POSTING) != 0;
     if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof srb.CDBByte || badNotify ||
         (srb.SRB_BufLen > 0 && srb.SRB_BufPointer == nullptr))
-        return reject(SS_INVALID_SRB);
+        return answer(srb.SRB_Status, SS_INVALID_SRB);
 
     Job job;
     job.srb = &srb;
@@ -389,15 +401,14 @@
     std::shared_ptr<Channel> channel;
     {
         std::lock_guard lock(lock_);
-        if (srb.SRB_HaId >= adapters_.size()) return reject(SS_INVALID_HA);
-        const auto& adapter = adapters_[srb.SRB_HaId];
-        for (const auto& t : adapter.targets)
-            if (t.target == srb.SRB_Target && t.lun == srb.SRB_Lun) channel = channelFor(adapter, t);
-    }
-    if (!channel) {
-        std::lock_guard lock(lock_);
-        if (!absent_) absent_ = std::make_shared<Channel>();
-        channel = absent_;
+        const auto* adapter = findAdapter(adapters_, srb.SRB_HaId);
+        if (adapter == nullptr) return answer(srb.SRB_Status, SS_INVALID_HA);
+        if (const auto* target = findTarget(*adapter, srb.SRB_Target, srb.SRB_Lun)) {
+            channel = channelFor(*adapter, *target);
+        } else {
+            if (!absent_) absent_ = std::make_shared<Channel>();
+            channel = absent_;
+        }
     }
     storeStatus(srb.SRB_Status, SS_PENDING);
     if (settings.async) {
@@ -412,20 +423,13 @@
     std::vector<std::shared_ptr<Channel>> channels;
     {
         std::lock_guard lock(lock_);
-        if (srb.SRB_HaId >= adapters_.size()) {
-            storeStatus(srb.SRB_Status, SS_INVALID_HA);
-            return SS_INVALID_HA;
-        }
+        if (findAdapter(adapters_, srb.SRB_HaId) == nullptr) return answer(srb.SRB_Status, SS_INVALID_HA);
         for (auto& [key, channel] : channels_) channels.push_back(channel);
         if (absent_) channels.push_back(absent_);
     }
     for (auto& channel : channels)
-        if (srb.SRB_ToAbort != nullptr && channel->abort(srb.SRB_ToAbort)) {
-            storeStatus(srb.SRB_Status, SS_COMP);
-            return SS_COMP;
-        }
-    storeStatus(srb.SRB_Status, SS_ABORT_FAIL);
-    return SS_ABORT_FAIL;
+        if (srb.SRB_ToAbort != nullptr && channel->abort(srb.SRB_ToAbort)) return answer(srb.SRB_Status, SS_COMP);
+    return answer(srb.SRB_Status, SS_ABORT_FAIL);
 }
 
 } // namespace tovarin::aspi
